The module test diagnoses cover runs that stop at a failed check, but not the run a technician starts next. When the network was still registering and registration then succeeds, a second run in the same window should send the whole command sequence, without repeating the registering message.

The checks here end once a run has stopped: they compare the lines the module received with the sequence up to the failing command, and they confirm that neither 测试通过 nor an IMEI line appears. The header comment describes the same scope. Nothing then presses ComVersion again in the same window. A module test that kept its failed state, resumed in the middle or gave the old diagnosis again would therefore still satisfy these checks.

The registering case suits this best, because its message tells the user to check the antenna and the SIM, or to wait and initialise again. I start the module with Registration{0, 2}, open the port and run once, expecting kRegisteringText as the only information box. I then set Registration{0, 1}, which the simulator defines as registered at home, and click again on the same fixture. A fresh fixture would not do, since it would discard the very state that might leak from one run to the next. I prefer a separate test to another step in the shared check, because each failure there would need its own cure, and the set-up functions carry none.

The module's record of received lines and the list of recorded boxes both accumulate, so I clear them between the two clicks. Without that, the second comparison would see the stopped run's lines, from AT&F to AT+CREG?, in front of the new ones. After clearing, the second run has to match ModuleTestSequence() from AT&F to ATI. A run that resumed after AT+CREG? would begin with AT+CNMI=2,1 and fail the comparison.

For the boxes I check only that kRegisteringText is absent after the second click. Whether a successful run shows an information box of its own is a separate matter, so I do not require the list to be empty. The second run probably finds the module at the first speed it tries, because the first run already got an answer there, and the exact comparison of lines depends on that. The header comment also needs a sentence on the repeated run, since it speaks only of runs that stop.

@@ -1,5 +1,6 @@
 // Module test runs that stop at a failed check: the message box names the problem and no
-// command after the failed step is sent.
+// command after the failed step is sent. A run started again once the cause is gone sends the
+// whole sequence.
 
 #include "ModuleTestRun.h"
 
@@ -75,6 +76,26 @@
         QVERIFY(!m.Received().contains(QStringLiteral("测试通过")));
         QVERIFY(!m.Received().contains(QStringLiteral("IMEI: ")));
     }
+
+    // The registering message asks the user to try again later: that later run must start over
+    // from the first command and not be held back by the run that stopped.
+    void runAfterRegistrationSendsTheWholeSequence()
+    {
+        ModuleFixture m;
+        m.module.SetRegistration(Registration{0, 2});
+        m.f.Open();
+        m.Window().ComVersion->click();
+        QCOMPARE(m.f.messages.information, QStringList{kRegisteringText});
+
+        m.module.SetRegistration(Registration{0, 1});
+        // Forgets the stopped run, so the checks below see the second run alone.
+        m.module.ClearReceivedCommandLines();
+        m.f.messages.information.clear();
+        m.Window().ComVersion->click();
+
+        QCOMPARE(m.ModuleLines(), ModuleTestSequence());
+        QVERIFY(!m.f.messages.information.contains(kRegisteringText));
+    }
 };
 
 QTEST_MAIN(ModuleTestDiagnosesTest)
